The SettingsStore tests check what the saver reads, but not what a settings editor is shown. Cover the editor's view of missing and written keys before the first start, and of both once Init is the marker, so users aren't offered misleading values.

SettingsStore has two ways to read a key. ReadSetting gives "1" for a key never written, and the check on ChangeAngle relies on that rule. ReadSettingToEdit promises more: while Init is not the marker, a key never written shows its first-run default, and a written key shows its own text. These tests leave that second reading unchecked. If ReadSettingToEdit simply forwarded to ReadSetting, an editor opened on a fresh store would show Diameter as "1" instead of "10", and nothing here would fail.

I compare against kDefaultWrites rather than typing the expected texts again. It already pairs each key with its default, such as Diameter with "10" and RStep with "11", so the editor's view and the first start are held to the same list. Its comment should mention this second use, because so far it only explains the order of the writes. I leave Init out of the comparison, since it is the marker and not a choice an editor offers.

One store can cover both states. I put Speed "7" straight into the memory member and leave Init missing. ReadSettingToEdit must then give "7" for Speed, not the default "20", while Diameter gives "10". ChangeAngle has no default write, so it should still read "1". After I set Init to "Initialized", the missing Diameter must read "1", because the defaults only stand in on a store that was never initialised. Speed must still read "7". Checking both states on the same store shows that Init alone makes the difference.

The test should also pin down that showing a setting stores nothing. LoggingStore records writes made through Set, and seeding the memory member bypasses that log, so the log must be empty at the end. A reading that quietly wrote the defaults would be caught there. ReadSettingToEdit is already declared with this contract, so the program itself needs no change. WriteEditedSettings, the saving side, is a separate matter that I leave out.

@@ -34,7 +34,8 @@
 };
 
 // The order matters, as the whole vector is compared. Init comes last, so a run cut short before
-// it still counts as not initialised.
+// it still counts as not initialised. Until then a settings editor shows the same texts for the
+// keys that are missing.
 const std::vector<std::pair<std::string, std::string>> kDefaultWrites{
     {"LineWidth", "3"}, {"Diameter", "10"}, {"Speed", "20"},   {"Number", "5"},
     {"RStep", "11"},    {"GStep", "13"},    {"BStep", "17"},   {"OverDraw", "1"},
@@ -62,6 +63,25 @@
     EXPECT_EQ(backend.memory.Get("ChangeAngle"), std::nullopt);
     // ChangeAngle has no default write, so its "1" comes from the rule for missing keys.
     EXPECT_EQ(store.ReadSetting("ChangeAngle"), "1");
+}
+
+// On a store never initialised an editor sees the default of a missing key and the text of a
+// written one. Once Init is the marker, a missing key reads "1" there too.
+TEST(SettingsStore, EditorSeesDefaultsOfMissingKeysUntilInitIsTheMarker)
+{
+    LoggingStore backend;
+    backend.memory.Set("Speed", "7");
+    SettingsStore store(backend);
+    for (const auto& [key, text] : kDefaultWrites) {
+        if (key == "Init") continue;  // the marker itself, not a choice an editor offers
+        EXPECT_EQ(store.ReadSettingToEdit(key), key == "Speed" ? "7" : text) << key;
+    }
+    EXPECT_EQ(store.ReadSettingToEdit("ChangeAngle"), "1") << "it has no default to show";
+
+    backend.memory.Set("Init", "Initialized");
+    EXPECT_EQ(store.ReadSettingToEdit("Diameter"), "1");
+    EXPECT_EQ(store.ReadSettingToEdit("Speed"), "7");
+    EXPECT_TRUE(backend.writes.empty()) << "showing a setting stores nothing";
 }
 
 // The start-up writes the defaults exactly when Init is not the marker,
